The install address sends the product name and the version exactly as they are given, even when they contain characters that our HTML and XML escaping drops: stray control characters, U+FFFE, U+FFFF or half of a surrogate pair. The page can then show one name while the install service receives another, with text that an XML manifest cannot carry. The product name and version in the address should lose the same characters as the escaped text does. The sign, the bundle identifier, the http base and all escaped output must stay as they are.

The problem is a disagreement between two outputs for the same product name. The function `escaped` drops certain characters before text reaches a page or a manifest: the C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates. `installServiceAddress` passes `productName` and `version` straight to `percentEncoded`, which encodes whatever it gets. So a character that a document refuses still travels to the install service.

A name with a vertical tab in it, "Map", U+000B, "Plus", shows this. `escapeHtml` gives "MapPlus" for it, because U+000B is below 0x20 and is not one of the three kept controls. The address today contains `ipaTitle=Map%0BPlus`. The service therefore receives a control character that XML 1.0 has no way to express, not even as a reference. With the change the address contains `ipaTitle=MapPlus`, which is the name that the escapers produce.

Half of a surrogate pair is the more likely case in practice, since it is what remains when a name is cut to a length in the middle of an emoji. For "Sun" followed by a lone 0xD83C, the escapers give "Sun". UTF-8 has no form for a lone surrogate, so the percent encoder probably writes a replacement character in its place. The service cannot tell that replacement from a character that belongs to the name, so escaping on its side would not remove it. The new address simply has `ipaTitle=Sun`.

The service probably runs the values through `escapeXml` when it writes the manifest, and that would hide the plain control characters. I do not want to rely on it. It does nothing for the lone surrogate, and the address should be right on its own rather than depend on how its receiver treats bad text.

The rule for what to drop sits inside `escaped` today, mixed with the entity handling: two `case` labels for 0xFFFE and 0xFFFF, a comparison with 0x20, and the surrogate checks after the `switch`. The address needs the dropping without the entities, because an `&amp;` inside a URL parameter would be wrong. I therefore move the rule into a helper, `carriedText`, which returns the text without those characters and changes nothing else.

I could leave `escaped` alone and write a second filter for the address. That would be a smaller change, but then two copies of the same list would have to agree, and their disagreement is exactly the fault I am fixing. Calling `escapeXml` and encoding its result is no alternative either, since the service would then receive entities as part of the name.

`escaped` then starts from `carriedText(text)` and loops over the result. Every unit in that loop is to be written, so the `default` branch only appends it. The price is one more string per call, which does not matter for names, versions and addresses in a page. In return, the loop no longer needs an index or a look at the next unit.

The escaped output has to stay identical, and the delicate point is the order of the checks. `carriedText` decides about pairs on the text as given, not on text that has already been filtered. Take a high surrogate, then U+0001, then a low surrogate. Today both halves are dropped, because the high one is not directly followed by a low one. The helper compares the same neighbours, so it drops all three units as well and does not join the halves into a new character. A proper pair is copied whole, and `escaped` then appends its two units one after the other.

The white-space controls need care too, because they lie below 0x20 but must survive. The helper keeps tab, line feed and carriage return explicitly, so the XML branch still sees them and writes `&#9;`, `&#10;` and `&#13;`, while HTML still gets them raw. In the address a tab in the name stays `%09`, as it is now. The comparison with 0xFFFE or above covers just U+FFFE and U+FFFF, because a UTF-16 unit cannot be larger.

Only the product name and the version go through the helper in the address. `installSign` is computed over the bundle identifier, the http base and the suffix before encoding, and the service presumably repeats that calculation from the parameters it receives. If I removed a character from `ipaBundleId` or `ipaAddress` but signed the raw value, the two signs would differ. If I also signed the cleaned value, I would be altering what the sign means. The name and the version are not part of the sign, so cleaning them cannot affect it.

Ordinary names see no difference. For "Sun" followed by the complete pair for U+1F31E, the address has `ipaTitle=Sun%F0%9F%8C%9E` both before and after. A name made up only of dropped characters becomes an empty `ipaTitle=`, which matches the empty text that the escapers produce for it. The parameter itself stays in the address, so its shape does not depend on the content.

The existing tests already compare `escapeHtml`, `escapeXml` and `installSign` with expected values, and they guard the parts that must not move. New cases should pin down the address for a name and a version with U+000B, U+FFFF and a lone surrogate of each kind, next to a complete pair and a tab that both survive. One further case should put a control character in the bundle identifier and check that it is still encoded as given and that the sign equals `installSign` over the raw values. For the escapers, the high surrogate, U+0001, low surrogate sequence is worth a row, since it fails if the filtering ever runs before the pairs are recognised.

@@ -3,7 +3,8 @@
  * Folder names and object keys are built from a ten-digit stamp and recognised by checking that
  * stamp; stampOfKey also parses it back to seconds. The install address joins percent-encoded
  * parameters with an MD5 sign over the raw values, and both escapers share one pass that differs
- * by markup kind.
+ * by markup kind. The characters that no document may carry are dropped by one rule, for the
+ * escapers as well as for the product name and version in the install address.
  */
 #include "protocol/PageSetContract.h"
 
@@ -57,19 +58,46 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString percentEncoded(const QString &value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
-
-// One escaping for both kinds of document; they differ only in the apostrophe's entity and in
-// whether white-space controls must be written as references to survive a parser.
-QString escaped(QStringView text, Markup markup)
+// The text without the characters that neither HTML nor XML 1.0 may carry: the C0 controls other
+// than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired surrogates.
+QString carriedText(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A high surrogate followed by a low one is copied as a pair and the index skips the low
+        // half, so only lone halves reach the check below. Pairs are looked for in the text as
+        // given: halves with a dropped character between them are not joined.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        const bool isKeptControl = c == u'\t' || c == u'\n' || c == u'\r';
+        const bool isDroppedControl = c.unicode() < 0x20 && !isKeptControl;
+        // From 0xFFFE on there are only U+FFFE and U+FFFF.
+        if (isDroppedControl || c.unicode() >= 0xFFFE || c.isSurrogate())
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One escaping for both kinds of document; they differ only in the apostrophe's entity and in
+// whether white-space controls must be written as references to survive a parser. Characters that
+// neither kind may carry are gone before the loop, so everything it meets is written.
+QString escaped(QStringView text, Markup markup)
+{
+    const QString carried = carriedText(text);
+    QString out;
+    out.reserve(carried.size());
+    for (const QChar c : carried) {
         switch (c.unicode()) {
         case u'&':
             out += QLatin1StringView("&amp;");
@@ -96,26 +124,10 @@
             else
                 out += c;
             continue;
-        case 0xFFFE:
-        case 0xFFFF:
-            continue;
         default:
-            break;
+            out += c;
+            continue;
         }
-        // Only characters that no case above took get here, so the remaining C0 controls (below
-        // 0x20) are dropped; tab, line feed and carriage return have already continued.
-        if (c.unicode() < 0x20)
-            continue;
-        // A high surrogate followed by a low one is copied as a pair and the index skips the low
-        // half, so only lone halves reach the drop below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        if (c.isSurrogate())
-            continue; // unpaired
-        out += c;
     }
     return out;
 }
@@ -200,10 +212,13 @@
 {
     // The sign is a hex digest and needs no encoding. Every other value goes through
     // QUrl::toPercentEncoding, while installSign receives the values before encoding.
+    // The product name and version end up in a manifest, so they first lose what the escapers
+    // drop. The bundle identifier and the http base are signed and must arrive as they are.
     return baseUrl + kInstallServicePath + QStringLiteral("?ipaTitle=") +
-           percentEncoded(productName) + QStringLiteral("&ipaBundleId=") +
-           percentEncoded(bundleId) + QStringLiteral("&ipaVersion=") + percentEncoded(version) +
-           QStringLiteral("&ipaAddress=") + percentEncoded(httpBase) + QStringLiteral("&sign=") +
+           percentEncoded(carriedText(productName)) + QStringLiteral("&ipaBundleId=") +
+           percentEncoded(bundleId) + QStringLiteral("&ipaVersion=") +
+           percentEncoded(carriedText(version)) + QStringLiteral("&ipaAddress=") +
+           percentEncoded(httpBase) + QStringLiteral("&sign=") +
            installSign(bundleId, httpBase, signSuffix);
 }
 
